Among the slider row tests, only the check that a stopped camera disables the rows covers every default slider row of the Sliders, Camera and Settings pages. Switching between manual and automatic or default mode, dragging a slider, and refreshing a page are checked only on a few controls picked by name. A mistake in any other row would go unnoticed.

We want those three behaviours checked for every default slider row, both with and without an automatic mode. A failure should say which page and row it concerns. The existing checks must stay.

The only place that walks all the default rows today is stoppedCameraDisablesRows. It loops over the Sliders, Camera and Settings pages, builds each with updatePage, skips names whose spec is not a Slider, and checks that the checkbox and slider are disabled. That is a wide check of one property. What a row does once it is enabled is not checked with the same width.

The second build is a clear example. The last check before waitForPreview expects exactly one write, but it asks only about the control named Zoom. The comment above defaultModeTransition likewise speaks of SkinTone and its default of 50. These are good detailed cases, but each speaks for only one or two controls.

The gap matters because a row is assembled from an entry: a control name, a component and a value format. The rows probably share one handler, so most mistakes would hit them all at once. A wrong format in one entry, or a special case added later for one control, would not. If a row other than Zoom were connected twice, the Zoom check would still count one write and pass.

I therefore want the three active behaviours, which are mode switch, drag and refresh, checked for each default row. The row list should come from MainWidget itself, as the loop in stoppedCameraDisablesRows already does. A list typed by hand would miss a row that someone adds to a page's defaults later. I move that selection into defaultSliderRows, so the disabled-state check and the new ones cannot disagree about which rows exist.

I considered putting everything into one loop inside a single test function. QtTest leaves a test function at the first failed check, so one bad row would hide the rows after it. Data rows tagged with the page key, the row name and the mode report each failure separately and can be run alone. The price is that every data row starts the camera and builds a window, which is probably acceptable for a test on the simulated product.

The record has to make sense for every format, including the bracket lists, where the value is an index. A value of 50 would fall outside a short list. I use value 1 in the range 0 to 1 with default 0 and step 1. Both 0 and 1 are then valid positions, and the current value differs from the default, so a fall back to the default can be seen.

Take a row without an automatic mode. It is built with value 1 and its box checked. After the box is unchecked, the slider must be disabled and stand at 0, and the recorded writes must be exactly one: that control, value 0, autoMode false. The label must equal what sliderLabelText gives for an enabled, unchecked box without an automatic mode, which is the "Default" form.

The same row with hasAuto set must behave differently. After unchecking, the slider stays at 1, the single write carries value 1 with autoMode true, and the label is "Auto". I compare the whole call list and not just the writes of this control, so a row that also disturbs a neighbour on its page fails too.

Checking the box again must enable the slider and bring back the plain value text. With an automatic mode I also expect one write of value 1 with autoMode false. Without one I do not pin the write, because the value that a row should resume after default mode is less clearly settled. The label check there reads the slider's own value, so it holds whichever value the row resumes.

For the drag, I move the slider from 1 to 0 with setValue. I require at least one write, require that all writes belong to this control, and require that the last one is value 0 with autoMode false. I do not fix the number of writes, since what matters for a drag is that the final position reaches the control. The label must then show the text for 0, and the box must stay checked. Running this with hasAuto as well shows that a manual drag does not end with the automatic flag.

For the refresh, I build a page, change the record's value from 1 to 0 and build the page again. The frame must be the same object, and countRows must find one frame with that object name. There must be exactly one write, with value 0 and autoMode false. Comparing the frame pointer catches a row that is thrown away and made again, which a count of 1 alone would accept. The Zoom case stays as it is, since its second build goes through updateCameraPage.

The rewritten part of stoppedCameraDisablesRows builds all three pages first and then checks their rows, where it used to check each page straight after building it. The checks on the widgets are the same, with the control name still in the failure text. The expectation that nothing is emitted still follows after all three pages are built, so nothing is lost there.

Expected labels come from sliderValueText and sliderLabelText rather than from literals, because the text depends on the entry's format. That would be circular if those two functions were untested, but valueText, declared among the same slots, probably pins their output with literal strings. The new checks answer a different question: whether each row passes its own format, range and mode to them.

The data columns hold MainWidget::Page and gui::SliderRowEntry directly. The slots for real ranges already feed CameraSetting, a plain struct without a metatype declaration in its header, into data rows, so another plain struct should work the same way. I also adjust the comment at the top of the file, so that it says the default rows as a whole are covered.

@@ -1,5 +1,6 @@
 // The slider rows of the Sliders, Camera and Settings pages: the value label,
-// the mode transitions against a recording control, the enabled state that
+// the mode transitions, drags and refreshes of every default row against a
+// recording control, with some controls in detail, the enabled state that
 // follows the camera, the refresh of a row built from built-in values, and,
 // end to end on the simulated product, the preview following the Brightness
 // and Background Blur rows.
@@ -151,6 +152,52 @@
     return n;
 }
 
+// A slider row and the page that shows it by default.
+struct PageRow {
+    MainWidget::Page page;
+    gui::SliderRowEntry entry;
+};
+
+// The slider rows among the default rows of the three pages that have any, in page order.
+QList<PageRow> defaultSliderRows()
+{
+    QList<PageRow> rows;
+    for (MainWidget::Page page : {MainWidget::Sliders, MainWidget::Camera, MainWidget::Settings})
+        for (const QString& name : MainWidget::defaultRowNames(page)) {
+            const auto spec = MainWidget::rowSpec(page, name);
+            if (spec && spec->maker == MainWidget::RowMaker::Slider)
+                rows << PageRow{page, *gui::sliderRowEntry(name)};
+        }
+    return rows;
+}
+
+// The data of the everyRow tests: each default slider row without and with an automatic mode.
+void addSliderRowData()
+{
+    QTest::addColumn<MainWidget::Page>("page");
+    QTest::addColumn<gui::SliderRowEntry>("entry");
+    QTest::addColumn<bool>("hasAuto");
+    for (const PageRow& row : defaultSliderRows())
+        for (bool hasAuto : {false, true}) {
+            const QString tag = QStringLiteral("%1 %2%3").arg(MainWidget::pageKey(row.page), row.entry.name,
+                                                              hasAuto ? QStringLiteral(", auto") : QString());
+            QTest::newRow(qPrintable(tag)) << row.page << row.entry << hasAuto;
+        }
+}
+
+// Value 1 in 0..1 with default 0, in manual mode: both positions are valid in every format, the
+// bracket lists included.
+CameraSetting twoPositions(bool hasAuto)
+{
+    return CameraSetting{1, 1, 1, 0, 0, hasAuto, false};
+}
+
+// Builds the page's default rows, or refreshes them when they are there.
+void buildPage(MainWidget& w, MainWidget::Page page)
+{
+    w.updatePage(page, MainWidget::defaultRowNames(page), w.pageBuilder(page));
+}
+
 // Mean brightness and horizontal detail of a region of the preview.
 struct Look {
     double mean = 0;
@@ -201,10 +248,16 @@
     void rowTable();
     void autoModeTransition();
     void defaultModeTransition();
+    void everyRowSwitchesModes_data();
+    void everyRowSwitchesModes();
+    void everyRowWritesItsDrag_data();
+    void everyRowWritesItsDrag();
     void stoppedCameraDisablesRows();
     void refreshAppliesTheRealRange_data();
     void refreshAppliesTheRealRange();
     void secondBuildOnlyRefreshes();
+    void everyRowRefreshesInPlace_data();
+    void everyRowRefreshesInPlace();
     void previewFollowsTheRows();
 
 private:
@@ -397,6 +450,73 @@
     QCOMPARE(r.label->text(), QStringLiteral("4600K"));
 }
 
+void tst_SliderRows::everyRowSwitchesModes_data()
+{
+    addSliderRowData();
+}
+
+// Unchecking keeps the value and hands over to the automatic mode where there is one, and falls
+// back to the default value where there is none.
+void tst_SliderRows::everyRowSwitchesModes()
+{
+    QFETCH(MainWidget::Page, page);
+    QFETCH(gui::SliderRowEntry, entry);
+    QFETCH(bool, hasAuto);
+    QVERIFY(startOnVirtualCamera(*_grabber));
+    _fake->records[entry.control] = twoPositions(hasAuto);
+    MainWidget w(services());
+    buildPage(w, page);
+    const Row r = findRow(w.pageLayout(page), entry.control);
+    QVERIFY(r.ok());
+    QVERIFY(r.box->isChecked() && r.slider->isEnabled());
+    QCOMPARE(r.label->text(), gui::sliderValueText(entry.format, 1, 0, 1));
+
+    using Call = RecordingControls::Call;
+    const int kept = hasAuto ? 1 : 0;
+    _fake->calls.clear();
+    r.box->setChecked(false);
+    QVERIFY(!r.slider->isEnabled());
+    QCOMPARE(r.slider->value(), kept);
+    // The whole list: no other row of the page writes anything.
+    QCOMPARE(_fake->calls, (QList<Call>{{entry.control, kept, hasAuto}}));
+    QCOMPARE(r.label->text(), gui::sliderLabelText(entry.format, kept, 0, 1, hasAuto, true, false));
+
+    _fake->calls.clear();
+    r.box->setChecked(true);
+    QVERIFY(r.slider->isEnabled());
+    QCOMPARE(r.label->text(), gui::sliderValueText(entry.format, r.slider->value(), 0, 1));
+    if (hasAuto)
+        QCOMPARE(_fake->calls, (QList<Call>{{entry.control, 1, false}}));
+}
+
+void tst_SliderRows::everyRowWritesItsDrag_data()
+{
+    addSliderRowData();
+}
+
+// A drag in manual mode reaches the row's own control, never with the auto flag, and the label
+// follows it.
+void tst_SliderRows::everyRowWritesItsDrag()
+{
+    QFETCH(MainWidget::Page, page);
+    QFETCH(gui::SliderRowEntry, entry);
+    QFETCH(bool, hasAuto);
+    QVERIFY(startOnVirtualCamera(*_grabber));
+    _fake->records[entry.control] = twoPositions(hasAuto);
+    MainWidget w(services());
+    buildPage(w, page);
+    const Row r = findRow(w.pageLayout(page), entry.control);
+    QVERIFY(r.ok());
+    _fake->calls.clear();
+    r.slider->setValue(0);
+    QVERIFY(!_fake->calls.isEmpty());
+    QCOMPARE(_fake->callsOf(entry.control).size(), _fake->calls.size());
+    QCOMPARE(_fake->calls.last().value, 0L);
+    QVERIFY(!_fake->calls.last().autoMode);
+    QVERIFY(r.box->isChecked());
+    QCOMPARE(r.label->text(), gui::sliderValueText(entry.format, 0, 0, 1));
+}
+
 // SkinTone has no automatic mode here, so unchecking falls back to its default of 50 instead of
 // Auto.
 void tst_SliderRows::defaultModeTransition()
@@ -441,18 +561,13 @@
     // Holds because cleanup() stopped the camera after the previous test.
     QVERIFY(!_grabber->isRunning());
     MainWidget w(services());
-    for (MainWidget::Page page : {MainWidget::Sliders, MainWidget::Camera, MainWidget::Settings}) {
-        w.updatePage(page, MainWidget::defaultRowNames(page), w.pageBuilder(page));
-        for (const QString& name : MainWidget::defaultRowNames(page)) {
-            const auto spec = MainWidget::rowSpec(page, name);
-            if (!spec || spec->maker != MainWidget::RowMaker::Slider)
-                continue;
-            const gui::SliderRowEntry e = *gui::sliderRowEntry(name);
-            const Row r = findRow(w.pageLayout(page), e.control);
-            QVERIFY2(r.ok(), qPrintable(e.control));
-            // The effects chain's rows too: the camera decides for every row.
-            QVERIFY2(!r.box->isEnabled() && !r.slider->isEnabled(), qPrintable(e.control));
-        }
+    for (MainWidget::Page page : {MainWidget::Sliders, MainWidget::Camera, MainWidget::Settings})
+        buildPage(w, page);
+    for (const PageRow& row : defaultSliderRows()) {
+        const Row r = findRow(w.pageLayout(row.page), row.entry.control);
+        QVERIFY2(r.ok(), qPrintable(row.entry.control));
+        // The effects chain's rows too: the camera decides for every row.
+        QVERIFY2(!r.box->isEnabled() && !r.slider->isEnabled(), qPrintable(row.entry.control));
     }
     // No emission while the camera is stopped: the rows only read.
     QCOMPARE(_fake->emitted, 0);
@@ -539,6 +654,32 @@
     QCOMPARE(countRows(layout, QStringLiteral("Setting_Zoom")), 1);
     // One emission, one connection: the handler writes once.
     QCOMPARE(_fake->callsOf(QStringLiteral("Zoom")).size(), 1);
+}
+
+void tst_SliderRows::everyRowRefreshesInPlace_data()
+{
+    addSliderRowData();
+}
+
+// A second build keeps the row's frame, shows the value read then and writes it once.
+void tst_SliderRows::everyRowRefreshesInPlace()
+{
+    QFETCH(MainWidget::Page, page);
+    QFETCH(gui::SliderRowEntry, entry);
+    QFETCH(bool, hasAuto);
+    QVERIFY(startOnVirtualCamera(*_grabber));
+    _fake->records[entry.control] = twoPositions(hasAuto);
+    MainWidget w(services());
+    buildPage(w, page);
+    const Row r = findRow(w.pageLayout(page), entry.control);
+    QVERIFY(r.ok());
+    _fake->records[entry.control].value = 0;
+    _fake->calls.clear();
+    buildPage(w, page);
+    QCOMPARE(findRow(w.pageLayout(page), entry.control).frame, r.frame);
+    QCOMPARE(countRows(w.pageLayout(page), QStringLiteral("Setting_") + entry.control), 1);
+    QCOMPARE(r.slider->value(), 0);
+    QCOMPARE(_fake->callsOf(entry.control), (QList<RecordingControls::Call>{{entry.control, 0, false}}));
 }
 
 // Each round delivers one product frame, waits until the virtual camera host has received a new
